While a lock's holder replaces the text in its file with a shorter one, a process asking who holds the lock can get the new text with the end of the old one still attached. A text read in several pieces can also mix old and new. Readers should get either the old text or the new one when they arrive during such a replacement. The wait must stay short: if the other side is stuck, reading and describing go ahead as they do today. Who holds the lock, and how it is taken and let go, must not change.

The lock file does two jobs: one byte far past the text says whether somebody holds the lock, and the text at the start says who. `describe` changes that text in two steps, a single `pwrite` at offset 0 and then a cut of whatever remains of a longer old text. Nothing ties the two steps together for anyone else, and the comment in `describe` admits it: a reader may see the new line "with at most a stale tail".

On the other side, `lockHeld` asks the kernel about the holder's byte and then reads the file straight away. The answer about the holder is reliable, but it says nothing about whether the text is being replaced at that moment. The reading is also a loop over a 512-byte buffer, so a text longer than one buffer can be read partly before the `pwrite` and partly after it.

A small example shows the effect. Suppose the file says "AAAAAAAA" and the holder describes itself as "BBBB". After the write and before the cut, the file says "BBBBAAAA", and today a reader arriving then puts exactly that in `*text` and returns true. The launcher's node lock code passes this text on to `occupantFrom`, so a stale tail can probably end up in what a user is told about the occupant, or make the text unreadable to that function.

Swapping the two steps does not help. Cutting the file first would expose an empty file, which the comment in `describe` deliberately rules out. Writing a new file and renaming it over the old one is worse, because the lock belongs to the open file: the holder would keep its lock on a file that no longer has the name, and the next launcher could lock the new one. The text has to be replaced in place, so readers and the writer need a way to take turns.

The file already has the right tool for that. Open-file-description locks work between processes and also between separate opens in one process, as the comment in `tryLock` points out. I use a second byte, directly after the holder's byte, as a guard for the text. The writer takes it with `F_WRLCK` around both steps, and a reader takes it with `F_RDLCK` around its loop. Readers therefore share it and never delay one another, and a descriptor opened just for reading is enough for a shared lock.

The guard must not be confused with the holder's byte. `lockRange` fixes both the start and a length of one byte today, so I make the start a parameter and leave the length alone. `tryLock` and the `F_OFD_GETLK` question in `lockHeld` then name `kLockOffset` explicitly and keep asking about the same byte as before. A reader holding the guard cannot make an attempt at the lock come back `Busy`, and a guard held for a moment cannot make a free lock look held.

An unbounded wait would be simpler to write, but it is the wrong trade here. A process stopped in the middle of a read would block a launcher that only wants to say who it is, and a stopped writer would block everybody who asks. So each side tries once and then up to 20 more times, with a pause of 5 milliseconds before each retry. That is a nominal wait of 100 milliseconds, which should be plenty for replacing or reading a short text.

When the wait runs out, the work goes ahead without the guard. The result is then what it would be today, including the possible stale tail, so the comment in `describe` has to say that this weaker promise applies to a reader that has given up waiting. I do not turn the timeout into an error from `describe`, because the caller treats a non-empty result as a failure or a warning, and the text may well have been written correctly. If `fcntl` fails for any reason other than `EAGAIN` or `EACCES`, waiting is pointless, so the loop ends at once.

Releasing the guard needs some care on the writer's side. The holder keeps its file open for as long as it holds the lock, and with `LauncherAndDoor` the door shares that same open file. Leaving the release to `close` would make every reader wait out the full 100 milliseconds for the whole session. A small scoped class, `TextLock`, unlocks its byte explicitly in its destructor, so the early return after a failed or short write releases it too. That return builds its string before the destructor runs, so the `fcntl` call there cannot disturb the `errno` being reported.

In `lockHeld` the guard is declared after `reader`, so it is destroyed first, while the descriptor is still open. I take it only once the holder's byte is known to be held, because a free lock returns false without looking at the text and has no reason to wait. In the example, a reader arriving between the write and the cut now finds the guard taken, pauses, and reads "BBBB" once the holder is done. A reader that already has the guard finishes with "AAAAAAAA", and the writer waits for it instead.

A launcher that does not know about the second byte can still share the folder. It neither takes the guard nor respects it, so a meeting between the two behaves as it does now, and the lock itself still rests on the same byte. The format of the text does not change either.

A test can hold the lock, describe it with a long text and then with a short one, and check that `lockHeld` returns exactly the short one. A stronger test has one thread alternate between two texts of different lengths while another keeps calling `lockHeld`, expecting one of the two each time, provided neither thread is starved past the wait. A third can hold the guard byte through a separate open and check that `describe` still returns an empty string after the short delay.

@@ -1,25 +1,36 @@
 #include "platform/lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The locked byte lies past any text the file holds, so that readers are
-// never kept out of what it says.
+// The locked byte lies past any text the file holds, so that holding it
+// never keeps readers out of what the file says.
 constexpr off_t kLockOffset = 1L << 30;
 
-struct flock lockRange(short type) {
+// The byte after it guards the text. It is locked only while the text is
+// being replaced or read, and says nothing about who holds the lock.
+constexpr off_t kTextLockOffset = kLockOffset + 1;
+
+// How often, and how long each time, one side waits for the other to be done
+// with the text: a tenth of a second in all.
+constexpr int kTextLockWaits = 20;
+constexpr std::chrono::milliseconds kTextLockPause{5};
+
+struct flock lockRange(short type, off_t start) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = kLockOffset;
+    range.l_start = start;
     range.l_len = 1;
     return range;
 }
@@ -31,6 +42,41 @@
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// Keeps replacing the text and reading it apart: the writer has the guard
+// byte alone (F_WRLCK), readers share it (F_RDLCK). A side that does not get
+// it in time goes on without it, so that a stopped process blocks no other.
+class TextLock {
+public:
+    TextLock(int fd, short type) : fd_(fd) {
+        held_ = set(type);
+        for (int waits = 0; !held_ && waits < kTextLockWaits; ++waits) {
+            if (errno != EAGAIN && errno != EACCES) {
+                break; // not a matter of waiting
+            }
+            std::this_thread::sleep_for(kTextLockPause);
+            held_ = set(type);
+        }
+    }
+    ~TextLock() {
+        // Not left to close: the holder, and the door with it, keep the file
+        // open long after the text is written.
+        if (held_) {
+            (void)set(F_UNLCK);
+        }
+    }
+    TextLock(const TextLock&) = delete;
+    TextLock& operator=(const TextLock&) = delete;
+
+private:
+    bool set(short type) {
+        struct flock range = lockRange(type, kTextLockOffset);
+        return fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -56,8 +102,10 @@
 }
 
 std::string HeldLock::describe(const std::string& text) {
-    // One write, then the old text's tail cut: a reader sees the old line
-    // or the new one with at most a stale tail, never an empty file.
+    const TextLock writing(fdOf(handle_), F_WRLCK);
+    // One write, then the old text's tail cut, with readers waiting until
+    // both are done. A reader that has given up waiting sees the old line or
+    // the new one with at most a stale tail, never an empty file.
     const ssize_t written = ::pwrite(fdOf(handle_), text.data(), text.size(), 0);
     if (written != static_cast<ssize_t>(text.size())) {
         return written < 0 ? std::strerror(errno) : "a short write";
@@ -80,7 +128,7 @@
         return attempt;
     }
     HeldLock lock(fd);
-    struct flock range = lockRange(F_WRLCK);
+    struct flock range = lockRange(F_WRLCK, kLockOffset);
     // An open-file-description lock: the launcher's own other opens of the
     // file (lockHeld) neither share nor release it, as a process lock would.
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
@@ -102,10 +150,13 @@
         return false;
     }
     HeldLock reader(fd);
-    struct flock range = lockRange(F_WRLCK);
+    struct flock range = lockRange(F_WRLCK, kLockOffset);
     if (fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
         return false;
     }
+    // The holder may be replacing the text just now: let it finish, and keep
+    // it from starting before the whole text is read.
+    const TextLock reading(fd, F_RDLCK);
     text->clear();
     char buffer[512];
     ssize_t n = 0;
